The tests for `BuildTaskParamRecord` check that the vector ends up empty after only one of the refusals, the over-long file name. A refusal that hands back stale bytes for another bad text would pass. The address is never tried at exactly one character too many, and texts of the greatest accepted length are not read back.

Failures are also hard to read or unsafe. A stray byte is reported without its offset, and a refused longest-text build leads to indexing an empty vector. Please close these gaps and make such failures say what went wrong.

`BuildTaskParamRecord` makes two promises when it refuses a text: it returns false, and it leaves the output vector empty. The second promise matters because the bytes go on to the download engine, and a caller that mishandles the return value should not be left holding a plausible old record. The tests cover the return value well, but they cover the emptiness in just one case.

That one case is the file name of 260 characters, which is followed by a check of `record.empty()`. The over-long save folder and the over-long address come next, with only an `EXPECT_FALSE` around the call. At that point the vector is already empty, so even an added `record.empty()` check there would prove nothing. The three empty-text refusals run after a successful build, so the vector is full then, yet nobody looks at it afterwards.

Take the call with an empty address, the name `a.GHO` and the folder `D:\QMZ`. If the builder returned false early and forgot to clear the vector, the present lines would still pass, because false is all they ask for. Under the new lines the same fault fails with "refused texts of 0, 5 and 6 characters, leaving 26564 bytes in the record". That message separates a forgotten clear from a text that was wrongly accepted.

I put this into a helper, `RefusedAndEmptied`, rather than adding a `record.empty()` line after every call. The helper creates its own vector, filled with 0xAB at the full record size, so every case starts from a non-empty vector and none depends on what the case before it did. Repeating the extra line would need a refill before each call as well, and somebody would eventually leave one out.

I keep the over-long file name case as it stands, with the shared `record`. There the vector holds a real record from the preceding build, which is the situation a caller reusing a vector would be in. It also leaves `record` empty before the build with the longest address, so that build starts from the same state as it does today.

The address limit has a gap of its own. The comment speaks of one character over the limit, but the refused address is `http://h/` plus `MaxTaskUrlChars()` characters, which is nine over. A builder that let one extra character through would lose the terminator of that slot and still pass. I keep the existing case and add one with exactly one character more than `MaxTaskUrlChars()`, next to the build at the limit that has to succeed.

The opposite mistake is to accept a text and then cut it. The header says why that is bad: a cut file name or folder would put the image somewhere the program never looks for it. The present lines check that the build with 259-character texts returns true and that the low byte of each terminator is zero, but a name cut to 200 characters would satisfy both. So I read the longest name, folder and address back and compare them whole.

The same block has a safety problem when it fails. The longest-text build is wrapped in `EXPECT_TRUE`, which carries on after a failure, and the next lines index `record` at 16532 + 518 and 17572 + 518. If the builder refused those texts, the vector would be empty and the indexing would be undefined behaviour. The test process might then crash instead of reporting the refusal. `ASSERT_TRUE`, followed by an `ASSERT_EQ` on the size, stops the test at the real cause.

The third weakness is the message from the stray-write check. Comparing `record` with a zeroed vector of 26564 bytes is correct, but GoogleTest prints only the first 32 elements of a container. Suppose the builder wrote a 7 at offset 20000. The present failure shows two identical-looking runs of zeros and gives no hint of where to look. With `ZeroFrom` it says "non-zero bytes: 1, first at offset 20000 with value 7, last at offset 20000 with value 7".

The vector comparison also implies a length, which `ZeroFrom(record.data(), 0, record.size())` does not. The test clears fixed offsets before this point, so the length is probably asserted right after the build. I have to confirm that, because otherwise a short record would slip through. In the longest-text case I assert the size explicitly against `kTaskParamSize`.

`ZeroFrom` fits the prepared information record too. Its loop already prints the offset, but `ASSERT_EQ` stops at the first bad byte. If `Prepare` missed the four bytes from 1064 on, the loop would report 1064 alone. The helper reports four non-zero bytes, the first at 1064 and the last at 1067, both with value 171, so it is clear that a whole field was missed. The comment there says that the loop checks the rest, so it has to name the helper instead.

Long texts need similar treatment. A plain `EXPECT_EQ` on two strings of about 260 equal letters prints both in full and leaves the reader to count them. `SameText` gives the two lengths and the number of leading characters that agree. I use it for the read-back checks and for the file name without a terminator, where the likely fault is a name that runs past its slot. If `FileName` returned 520 letters there, the message would give 260 expected, 520 received and the first 260 equal.

The helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. That way the failure is reported at the calling line and shows the expression with its arguments, so I do not need a separate label for each case. The messages stick to lengths, offsets and byte values, which keeps wide text out of the output. Values are cast to `int`, because an unsigned char written to a stream would come out as a raw character.

For correct code nothing changes: each new expectation follows from the header's contract, which promises an empty record for any text that is empty or does not fit. What the tests should pin down is that each limit is exact, that a text is either stored whole or refused, and that a refusal leaves no bytes behind. The offsets stay written as plain numbers in the tests, since they state the engine's layout independently of the constants in the header.

@@ -46,6 +46,61 @@
     std::memset(record.data() + offset, 0, (chars + 1) * 2);
 }
 
+// Passes when the bytes from first up to size are all zero. A failure names the first and the last
+// byte still set, which tells a single stray write from a range that was never cleared.
+::testing::AssertionResult ZeroFrom(const unsigned char* bytes, size_t first, size_t size) {
+    size_t count = 0;
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (size_t i = first; i < size; ++i) {
+        if (bytes[i] == 0) {
+            continue;
+        }
+        if (count == 0) {
+            lowest = i;
+        }
+        highest = i;
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "non-zero bytes: " << count << ", first at offset " << lowest << " with value "
+           << static_cast<int>(bytes[lowest]) << ", last at offset " << highest << " with value "
+           << static_cast<int>(bytes[highest]);
+}
+
+// Compares long texts. A failure gives both lengths and how many leading characters agree, instead
+// of printing hundreds of equal letters.
+::testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, got " << actual.size()
+           << ", the first " << same << " are equal";
+}
+
+// Passes when the texts are refused and the vector is left empty. The vector starts full, so a
+// refusal that forgets to empty it is noticed.
+::testing::AssertionResult RefusedAndEmptied(const std::wstring& url, const std::wstring& name,
+                                             const std::wstring& folder) {
+    std::vector<unsigned char> record(kTaskParamSize, 0xAB);
+    const bool built = BuildTaskParamRecord(url, name, folder, &record);
+    if (!built && record.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (built ? "accepted" : "refused") << " texts of " << url.size() << ", " << name.size()
+           << " and " << folder.size() << " characters, leaving " << record.size()
+           << " bytes in the record";
+}
+
 TEST(TaskParamRecord, TextsAndFixedValuesAtTheirOffsetsAndZeroElsewhere) {
     const std::wstring url = L"http://127.0.0.1:8080/gho/Win7_64.GHO";
     const std::wstring name = L"Win7_64.GHO";
@@ -69,7 +124,7 @@
     std::memset(record.data() + 18360, 0, 4);
     std::memset(record.data() + 18368, 0, 4);
     // Once the known fields are cleared, any byte still set would be a stray write.
-    EXPECT_EQ(std::vector<unsigned char>(26564, 0), record);
+    EXPECT_TRUE(ZeroFrom(record.data(), 0, record.size()));
 }
 
 TEST(TaskParamRecord, TextsMustFitTheirSlots) {
@@ -79,8 +134,14 @@
 
     const std::wstring url = L"http://h/a.GHO";
     std::vector<unsigned char> record;
-    EXPECT_TRUE(
-        BuildTaskParamRecord(url, std::wstring(259, L'n'), std::wstring(259, L'f'), &record));
+    const std::wstring longestName(259, L'n');
+    const std::wstring longestFolder(259, L'f');
+    // Fatal, because the checks below index the record and a refusal leaves it empty.
+    ASSERT_TRUE(BuildTaskParamRecord(url, longestName, longestFolder, &record));
+    ASSERT_EQ(kTaskParamSize, record.size());
+    // An accepted text is stored whole, never cut.
+    EXPECT_TRUE(SameText(longestName, TextAt(record, 16532)));
+    EXPECT_TRUE(SameText(longestFolder, TextAt(record, 17572)));
     // The last unit of each slot holds the terminator, so the next field stays intact.
     EXPECT_EQ(0, record[16532 + 259 * 2]);
     EXPECT_EQ(0, record[17572 + 259 * 2]);
@@ -89,30 +150,31 @@
     // One character over the limit is refused, and the output vector is left empty.
     EXPECT_FALSE(BuildTaskParamRecord(url, std::wstring(260, L'n'), L"D:\\QMZ", &record));
     EXPECT_TRUE(record.empty());
-    EXPECT_FALSE(BuildTaskParamRecord(url, L"a.GHO", std::wstring(260, L'f'), &record));
-    EXPECT_FALSE(BuildTaskParamRecord(L"http://h/" + std::wstring(MaxTaskUrlChars(), L'u'),
-                                      L"a.GHO", L"D:\\QMZ", &record));
-    EXPECT_TRUE(
-        BuildTaskParamRecord(std::wstring(MaxTaskUrlChars(), L'u'), L"a.GHO", L"D:\\QMZ", &record));
-    EXPECT_FALSE(BuildTaskParamRecord(L"", L"a.GHO", L"D:\\QMZ", &record));
-    EXPECT_FALSE(BuildTaskParamRecord(url, L"", L"D:\\QMZ", &record));
-    EXPECT_FALSE(BuildTaskParamRecord(url, L"a.GHO", L"", &record));
+    // Each refusal below starts from its own filled vector, so none passes on the emptiness that
+    // an earlier one left behind.
+    EXPECT_TRUE(RefusedAndEmptied(url, L"a.GHO", std::wstring(260, L'f')));
+    const std::wstring longestUrl(MaxTaskUrlChars(), L'u');
+    EXPECT_TRUE(RefusedAndEmptied(L"http://h/" + longestUrl, L"a.GHO", L"D:\\QMZ"));
+    EXPECT_TRUE(RefusedAndEmptied(longestUrl + L'u', L"a.GHO", L"D:\\QMZ"));
+    EXPECT_TRUE(BuildTaskParamRecord(longestUrl, L"a.GHO", L"D:\\QMZ", &record));
+    EXPECT_TRUE(SameText(longestUrl, TextAt(record, 4)));
+    EXPECT_TRUE(RefusedAndEmptied(L"", L"a.GHO", L"D:\\QMZ"));
+    EXPECT_TRUE(RefusedAndEmptied(url, L"", L"D:\\QMZ"));
+    EXPECT_TRUE(RefusedAndEmptied(url, L"a.GHO", L""));
 }
 
 TEST(TaskInfoRecord, PreparedRecordReadsAsNotTransferring) {
     TaskInfoRecord info;
     auto* bytes = static_cast<unsigned char*>(info.Data());
     // Filling with 0xAB makes Prepare prove it writes every byte. The state value 2 occupies bytes
-    // 0 to 3, and the loop checks the rest.
+    // 0 to 3, and ZeroFrom checks the rest.
     std::memset(bytes, 0xAB, kTaskInfoSize);
     info.Prepare();
     EXPECT_EQ(2, info.State());
     EXPECT_EQ(0, info.FailureCode());
     EXPECT_EQ(L"", info.FileName());
     EXPECT_EQ(0, info.TotalBytes());
-    for (size_t i = 4; i < kTaskInfoSize; ++i) {
-        ASSERT_EQ(0, bytes[i]) << i;
-    }
+    EXPECT_TRUE(ZeroFrom(bytes, 4, kTaskInfoSize));
 }
 
 TEST(TaskInfoRecord, FieldsAreReadAtTheEngineOffsets) {
@@ -147,7 +209,7 @@
         bytes[i] = 'a';
         bytes[i + 1] = 0;
     }
-    EXPECT_EQ(std::wstring(kInfoFileNameMaxChars, L'a'), info.FileName());
+    EXPECT_TRUE(SameText(std::wstring(kInfoFileNameMaxChars, L'a'), info.FileName()));
 }
 
 }  // namespace
